The pointer router tests for the topmost element, the corner square and the failing click listener each write out a complete scene just to put one element on an extra canvas. The few values that matter, such as sort order and size, are buried in repeated scene text. These tests should state only what is particular to their canvas and element. The topmost-element test should also check the click counts of its three buttons after each of its taps, because today a click on the wrong button can go unnoticed until later, or entirely.

Three tests need a screen-space canvas beside the shared screen: the one for the topmost element, the one for the corner square and the one for the failing click listener. Between them they spell out four scenes. Each scene has a canvas entity with a Canvas component and a single child, which carries a RectTransform, an Image and sometimes a Button. Only a handful of values differ, and those values are what the tests are about.

The cost is in reading and in copying. In the topmost-element test, the facts a reader needs are sortOrder 10 with a 100 by 100 element, and sortOrder -10 with a 1080 by 1920 element. They sit inside nine lines of nested brackets. Anyone who adds a similar test has to copy that nesting and get every closing bracket right, although the nesting says nothing about pointer routing.

I put the common shape into one fixture method, SpawnOnCanvas. It takes the element's name, the fields of the Canvas, the fields of the RectTransform, and optionally further components for the element. It belongs in the fixture because it needs headless, and because the tests already get router(), counter() and play() from there. It returns the canvas's entity as a Ref<Entity>, so Get<Button>(*over, "Popup") works as it does now.

The alternative was to build the canvas in code with AddComponent and member assignments. I prefer scene text, because these tests also exercise authored data: the failing listener test depends on onClick entries that name methods by string. Passing fragments of scene text keeps the field names as they are authored, and the loader still parses them. A JSON object builder would also work, but it would bring a further dependency into the test for very little gain.

The fragments are joined by plain string concatenation, so the separators need care. The Canvas fields and the RectTransform fields always follow a "type" entry, and every call passes at least one field for each, so the method can write that comma itself. The extra components are optional, since the corner square has only an Image. For that reason the comma before them is written only when the argument is not empty. With no extra components, the list ends right after the Image.

For the corner square, the arguments are matchWidthOrHeight 0 and a rectangle with both anchors and the pivot at [1, 1] and a sizeDelta of [216, 216]. The resulting text has the same canvas entity name, CornerCanvas, and the same element name, Corner, as today. The points tried at each screen size therefore still probe the same square. The only difference is that the template is loaded under the name CornerCanvas instead of Corner, and nothing in that test looks it up by name.

The failing listener scene is slightly different, because its ClickCounter sits on an outer entity above the canvas. Giving the method a parameter for an outer entity would serve this one test only. I place the counter on the element itself, next to the Button, and the "#c" target still resolves within the same spawned text. A counter is not a pointer handler, so the Button still receives the press. The check on that counter then has to read it from Bad instead of from the spawned root, and it still expects 0 clicks.

That move does not weaken what the test shows. The first binding still calls Fail, which throws, and the second still calls CountBy with an argument of 4. If the second binding ran after the failure, the count would be 4 instead of 0. The element keeps its anchoredPosition of [0, -500], so the tap at (540, 460) still lands on its centre, and sortOrder 3 is unchanged.

The topmost-element test has a second awkwardness, which is in its checks. After the tap at (540, 960) it looks only at popup, after (480, 920) only at the shared counter, and after (100, 100) at floor and once more at popup. Suppose the first tap wrongly clicked Floor as well, and the last tap wrongly clicked nothing. Floor would then be 1 at the end, and the present checks would pass. The same kind of cancellation is possible between the first two taps for the shared counter.

A small table fits here, with one row per tap that holds the point and the expected totals for popup, play and floor. For (540, 960) the row is 1, 0, 0, so the faulty run above fails at the first tap, where floor would be 1. For (480, 920) the totals are 1, 1, 0, and for (100, 100) they are 1, 1, 1. Using running totals means that the counters never need resetting, and an additional click shows up in the row where it happens.

These expectations follow from the router's contract: a press goes to the topmost graphic under the point, and only the handler found from that graphic is clicked. Popup spans x 490 to 590, so 480 misses it but is inside Play, whose left edge is at 440. Floor covers the screen but lies behind both. The rows therefore ask for nothing the router does not already promise. Because the checks now run in a loop, I add a SCOPED_TRACE with the point, so that a failure names its tap.

The method takes and builds std::string values, so the file should include the string header itself and not rely on another header to bring it in. No new test is needed for the method, since its output is used by all three tests: a malformed text would fail to load, and a wrong position or order would fail the hit checks. The one case worth care is the optional argument, and both forms are covered, because Corner omits it while Popup, Floor and Bad supply it.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace engine;
 using testing_support::HeadlessTest;
 using ui_test::Find;
@@ -84,6 +86,20 @@
     // Relies on kScreen placing the counter on the root entity itself; children are not searched.
     ClickCounter& counter() { return *root->GetComponent<ClickCounter>(); }
     Button& play() { return Get<Button>(*root, "Play"); }
+    // Puts a canvas of its own beside the shared screen, holding one element with an Image, and
+    // returns the canvas's entity. The arguments after the name are scene text: `canvas` and `rect`
+    // are fields of the Canvas and of the element's RectTransform, and `more` lists components that
+    // the element carries after its Image.
+    Ref<Entity> SpawnOnCanvas(const std::string& element, const std::string& canvas,
+                              const std::string& rect, const std::string& more = "") {
+        const std::string name = element + "Canvas";
+        const std::string rest = more.empty() ? "" : ", " + more;
+        return headless.Spawn(
+            name, R"({ "name": ")" + name + R"(", "components": [ { "type": "Canvas", )" + canvas +
+                      R"( } ], "children": [ { "name": ")" + element +
+                      R"(", "components": [ { "type": "RectTransform", )" + rect +
+                      R"( }, { "type": "Image" })" + rest + R"( ] } ] })");
+    }
     // A whole tap: true when the UI kept it from the game.
     bool Tap(Vec2 at, int id = 0) {
         bool down = router().PointerDown(id, at);
@@ -227,27 +243,32 @@
 // Three canvases overlap at the centre: sortOrder 10, the shared screen without an authored order,
 // and -10. Each tap may click only the frontmost button under it.
 TEST_F(PointerRouterTest, TheTopmostElementWinsAcrossSiblingsAndCanvases) {
-    Ref<Entity> over = headless.Spawn(
-        "Over", R"({ "name": "OverCanvas", "components": [ { "type": "Canvas", "sortOrder": 10 } ],
-      "children": [ { "name": "Popup", "components": [ { "type": "RectTransform", "sizeDelta": [100, 100] }, { "type": "Image" },
-                                                        { "type": "Button" } ] } ] })");
-    Ref<Entity> under = headless.Spawn(
-        "Under",
-        R"({ "name": "UnderCanvas", "components": [ { "type": "Canvas", "sortOrder": -10 } ],
-      "children": [ { "name": "Floor", "components": [ { "type": "RectTransform", "sizeDelta": [1080, 1920] }, { "type": "Image" },
-                                                       { "type": "Button" } ] } ] })");
+    Ref<Entity> over = SpawnOnCanvas("Popup", R"("sortOrder": 10)", R"("sizeDelta": [100, 100])",
+                                     R"({ "type": "Button" })");
+    Ref<Entity> under = SpawnOnCanvas("Floor", R"("sortOrder": -10)",
+                                      R"("sizeDelta": [1080, 1920])", R"({ "type": "Button" })");
     int popup = 0, floor = 0;
     Get<Button>(*over, "Popup").onClick.listeners.Add([&] { ++popup; });
     Get<Button>(*under, "Floor").onClick.listeners.Add([&] { ++floor; });
-    EXPECT_TRUE(Tap({540, 960}));
-    EXPECT_EQ(popup, 1);
-    // The popup starts at x 490, so 480 misses it but is still within Play, which starts at 440.
-    EXPECT_TRUE(Tap({480, 920})); // outside the popup, on the middle canvas's button
-    EXPECT_EQ(counter().clicks, 1);
-    EXPECT_TRUE(Tap({100, 100})); // only the lowest canvas is there
-    EXPECT_EQ(floor, 1);
-    // Still 1 after three taps: the two that missed the popup did not reach it.
-    EXPECT_EQ(popup, 1);
+    // The counts are running totals after each tap, so a click on any other button shows up in the
+    // row where it happens.
+    struct Case {
+        Vec2 at;
+        int popup, play, floor;
+    } cases[] = {
+        {{540, 960}, 1, 0, 0},
+        // The popup starts at x 490, so 480 misses it but is still within Play, which starts at
+        // 440.
+        {{480, 920}, 1, 1, 0},
+        {{100, 100}, 1, 1, 1}, // only the lowest canvas is there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_TRUE(Tap(c.at));
+        EXPECT_EQ(popup, c.popup);
+        EXPECT_EQ(counter().clicks, c.play);
+        EXPECT_EQ(floor, c.floor);
+    }
 }
 
 // This canvas has the highest sortOrder and covers the whole screen, yet the tap must still click
@@ -264,11 +285,9 @@
 // at x 864 and y 1704; at 540 x 960 it is 108 pixels wide and starts at 432 and 852. On the 2400
 // high screen its lower edge is at 2184. The points lie one pixel either side of an edge.
 TEST_F(PointerRouterTest, ATouchOnTheCornerSquareIsFoundAtEveryScreenSize) {
-    headless.Spawn(
-        "Corner",
-        R"({ "name": "CornerCanvas", "components": [ { "type": "Canvas", "matchWidthOrHeight": 0 } ],
-      "children": [ { "name": "Corner", "components": [ { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
-                                                         "pivot": [1, 1], "sizeDelta": [216, 216] }, { "type": "Image" } ] } ] })");
+    SpawnOnCanvas("Corner", R"("matchWidthOrHeight": 0)",
+                  R"("anchorMin": [1, 1], "anchorMax": [1, 1], )"
+                  R"("pivot": [1, 1], "sizeDelta": [216, 216])");
     struct Case {
         int w, h;
         Vec2 inside, outside;
@@ -285,17 +304,16 @@
 }
 
 TEST_F(PointerRouterTest, AFailingClickListenerIsReportedAndTheRouterCarriesOn) {
-    Ref<Entity> extra = headless.Spawn(
-        "Faulty", R"({ "name": "Faulty", "components": [ { "type": "ClickCounter", "id": "c" } ],
-      "children": [ { "name": "FaultyCanvas", "components": [ { "type": "Canvas", "sortOrder": 3 } ], "children": [
-        { "name": "Bad", "components": [ { "type": "RectTransform", "anchoredPosition": [0, -500] }, { "type": "Image" },
-                                         { "type": "Button", "onClick": [ { "target": "#c", "method": "Fail" },
-                                                                          { "target": "#c", "method": "CountBy", "arg": 4 } ] } ] } ] } ] })");
+    Ref<Entity> extra = SpawnOnCanvas("Bad", R"("sortOrder": 3)",
+                                      R"("anchoredPosition": [0, -500])",
+                                      R"({ "type": "ClickCounter", "id": "c" },
+        { "type": "Button", "onClick": [ { "target": "#c", "method": "Fail" },
+                                         { "target": "#c", "method": "CountBy", "arg": 4 } ] })");
     // The button sits 500 below the centre, 960 - 500 = 460. The tap still counts as the UI's, and
     // the exception does not escape from the release.
     EXPECT_TRUE(Tap({540, 460}));
     EXPECT_TRUE(log().Contains("NullReferenceError: The window reference is missing"));
-    EXPECT_EQ(extra->GetComponent<ClickCounter>()->clicks, 0); // the handler stopped at the failure
+    EXPECT_EQ(Get<ClickCounter>(*extra, "Bad").clicks, 0); // the handler stopped at the failure
     EXPECT_TRUE(Tap({540, 960}));
     EXPECT_EQ(counter().clicks, 1);
 }
